PutFirst always asks the server for priority 1. That puts the connection ahead of clients that never touched their priority, but behind any client that raised its own above 1, such as a window manager or compositor. A look at the screen can then still come after that client's next drawing, which the call is meant to prevent. The connection should rank above the other clients that have windows directly under the root window, as they stand when the call is made. Where none of them has raised its priority, the result should stay 1. Waiting for a few more replies during the call is acceptable.

PutFirst sends a SetPriority request with the fixed value 1 for the asking client. Its comment admits the limit: this is above the default of 0, but not above clients that ask for the same. In fact it is worse than a tie for any client that asked for more than 1. The function is there so that the connection's requests are taken up before those of other clients, and a constant cannot promise that.

The clients most likely to have raised their priority are the ones that draw most on the screen, namely window managers and compositors. The drawing watch calls PutFirst on its connection so that a look follows a report of drawing before more drawing happens. If a compositor runs at 10 while the watch runs at 1, the server prefers the compositor, and the look may show a later state than the one reported.

The simplest alternative is a much larger constant, perhaps the largest value an int32_t holds. That would win against nearly everyone, but it would also leave no room for any other client to rank itself above the watch deliberately. It would also change the priority on every server, including those where 1 is enough. I prefer to measure and go one step above the highest value found, so that a server where nobody raised anything still gets exactly 1.

The SYNC extension has a request for this, GetPriority, number 13, directly after SetPriority. It takes any resource of a client and returns that client's priority as a signed 32-bit number, which sits at byte 8 of the reply. The server offers no list of clients, so I need a resource from each of them. The children of the root window are a good source, and XcbStacked already returns them. Window managers own their frames there, and most toolkits probably keep at least one window there as well.

The connection's own windows must be left out. Otherwise a second call to PutFirst would find its own earlier priority and climb by one each time. The connection's setup gives resource_id_base and resource_id_mask, and a window belongs to the connection when its bits outside the mask equal the base. With that test, repeated calls give the same result as long as the other clients do not change.

I send all the GetPriority requests first and collect the replies afterwards, so the number of windows does not multiply the waiting. The window tree costs one round trip and the priorities together cost about one more. Several windows may belong to the same client and give the same answer, but asking for each is cheap. It also means that one window vanishing does not hide a client that has another. PutFirst already depends on Initialised, which waits for a reply itself, so waiting there is nothing new in kind.

A window can be destroyed between the tree request and the priority request, and the server may also refuse to answer for a window that belongs to no ordinary client. In both cases Answer returns an empty reply, since it passes nullptr for the error, and the loop skips it. The search starts from 0, so a negative priority never pulls the result below 1. At the top of the range, adding one would overflow a signed integer, so there the connection takes the same maximum value and ties.

Take a server where the window manager's client has priority 10 and the others have 0. The present code sends 1, so the window manager still goes first. The new code finds 10 as the highest and sends 11. If every client is at 0, or if there are no foreign windows at all, the highest is 0 and the value sent is 1, exactly as now.

The result is a snapshot. A client that raises its priority later is not noticed until PutFirst is called again, and the comment should say that the value holds as of the call. Following such changes would need polling, because as far as I know the extension does not report them, and that is more than this function should do. The comment above PutFirst also has to change because its present wording describes the fixed value.

A test needs a private X server and two connections. The second one creates a window under the root and sets its priority to 10, and after PutFirst on the first connection GetPriority should return 11 for it. A second call should still give 11 even when the first connection owns a window under the root, which pins down the ownership check. With the second client left at 0, the answer should be 1. A last case with the second client at the int32_t maximum should give that same maximum rather than a negative number.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "validator/xcb_reply.h"
 
@@ -21,7 +23,8 @@
   kListSystemCounters = 1,
   kCreateAlarm = 8,
   kDestroyAlarm = 11,
-  kSetPriority = 12
+  kSetPriority = 12,
+  kGetPriority = 13
 };
 constexpr uint8_t kAlarmNotify = 1;  // the extension's second event
 // An alarm's attributes: its counter, a value relative to the counter's
@@ -43,6 +46,37 @@
 using Reply = XcbReply<uint8_t>;
 Reply Answer(xcb_connection_t* connection, uint32_t sequence) {
   return Reply(static_cast<uint8_t*>(xcb_wait_for_reply(connection, sequence, nullptr)), &free);
+}
+
+// Whether the connection itself made the window: the server gives each
+// client numbers that differ from other clients' in the bits outside the
+// mask.
+bool Own(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The highest priority among the other clients that have a window right
+// under the root window, and at least 0, the priority of a client that
+// never asked for one.  The server tells a client's priority by any of its
+// windows; all are asked for before the first answer is awaited.  A window
+// gone meanwhile has no answer and does not count.
+int32_t HighestOther(xcb_connection_t* connection) {
+  std::vector<uint32_t> asked;
+  for (const xcb_window_t window : XcbStacked(connection)) {
+    if (Own(connection, window)) continue;
+    uint32_t client[] = {0, window};
+    asked.push_back(Send(connection, kGetPriority, client, 2, true));
+  }
+  int32_t highest = 0;
+  for (const uint32_t sequence : asked) {
+    const Reply reply = Answer(connection, sequence);
+    if (!reply) continue;
+    int32_t priority;
+    std::memcpy(&priority, reply.get() + 8, 4);
+    if (priority > highest) highest = priority;
+  }
+  return highest;
 }
 
 // The system counter of that name among those the server lists (each: its
@@ -77,11 +111,15 @@
 
 }  // namespace
 
-// Above every client's own (0) but for those that ask the same; the
-// client is the one that asks (None).
+// One above the highest priority of the other clients with a window right
+// under the root window, as they are at the call: 1 where none of them
+// raised its own.  Where the highest is the greatest number there is, the
+// same.  The client is the one that asks (None).
 void PutFirst(xcb_connection_t* connection) {
   if (!Initialised(connection)) return;
-  uint32_t priority[] = {0, XCB_NONE, 1};
+  const int32_t highest = HighestOther(connection);
+  const int32_t first = highest < std::numeric_limits<int32_t>::max() ? highest + 1 : highest;
+  uint32_t priority[] = {0, XCB_NONE, uint32_t(first)};
   Send(connection, kSetPriority, priority, 3, false);
   xcb_flush(connection);
 }
